The single-selection list box test only tries Ctrl+click on the selected row and a plain click below the rows. Cover the other two pairings as well, a plain click on the selected row and Ctrl+click below the rows, so that neither can lose the selection or miscount clicks unnoticed.

The Cases table varies two things at once: where the click lands, and whether Ctrl is held. It holds only two of the four combinations. Ctrl+click on row 1 expects one click, and a plain click 10 pixels above the bottom of the client area expects none. If the list went wrong only when Ctrl is held over the empty area, or reported a plain click on the already selected row twice or not at all, this table would not show it.

The expected counts follow from the list box's contract. Without MultiSelect, the user's clicks never unselect the item. A press on the row that is already current makes its click at the release, and a press past the rows never clicks. The count therefore depends on the position alone: 1 on the row and 0 below the rows, with Ctrl or without. The comment above the test mentions Ctrl only for the selected row, so I restate it to cover both positions.

Each screen point is now computed inside its own table entry. Adding two entries in that form would repeat both lambdas, so I compute OnRow and BelowRows once, before the table, and let the entries share them. Both still go through User.OnMain, and the coordinates stay the same: the middle of ItemRect(1), and x 40 at ClientHeight() - 10. With a client height of 176, for example, the lower point is at y 166 for both the plain and the Ctrl entry. A separate test for the new pairings would need the same form and list again, so the table is the better place.

With Ctrl held at BelowRows, the present table has no entry, while the new one expects 0 clicks. A plain click at OnRow is likewise missing today and now expects 1. The loop probably sets the selection and the counters afresh for each entry, and it should apply its selection checks to the new entries without any change. Each entry keeps its own What text, so a failure names the pairing that broke.

@@ -243,9 +243,9 @@
   }
 }
 
-// A list of one selection keeps its row through the user's clicks: Ctrl on
-// the selected row is a click on it, a click past the rows is nothing at
-// all. Only code clears the selection.
+// A list of one selection keeps its row through the user's clicks: one on the
+// selected row is a click on it, one past the rows is nothing at all, with
+// Ctrl held or not. Only code clears the selection.
 TEST_F(MouseUnderX, ASingleSelectionListKeepsItsRowThroughTheUsersClicks)
 {
   FATHOMIX_UNDER_X();
@@ -267,21 +267,22 @@
   RunUserSteps([&](TXUser& User) {
     if (!User.WaitFor([&] { return OnScreen(Form); }, "the form on the screen"))
       return;
+    const QPoint OnRow = User.OnMain([&] {
+      const TRect R = List->ItemRect(1);
+      return ToQPoint(List->ClientToScreen(TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}));
+    });
+    const QPoint BelowRows =
+        User.OnMain([&] { return ToQPoint(List->ClientToScreen(TPoint{40, List->ClientHeight() - 10})); });
     const struct {
       const char* What;
       QPoint At;
       const char* Holding;
       int Clicks;
     } Cases[] = {
-        {"Ctrl+click on the selected row", User.OnMain([&] {
-           const TRect R = List->ItemRect(1);
-           return ToQPoint(List->ClientToScreen(TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}));
-         }),
-         "ctrl", 1},
-        {"click below the rows", User.OnMain([&] {
-           return ToQPoint(List->ClientToScreen(TPoint{40, List->ClientHeight() - 10}));
-         }),
-         nullptr, 0},
+        {"Ctrl+click on the selected row", OnRow, "ctrl", 1},
+        {"click on the selected row", OnRow, nullptr, 1},
+        {"click below the rows", BelowRows, nullptr, 0},
+        {"Ctrl+click below the rows", BelowRows, "ctrl", 0},
     };
     for (const auto& C : Cases) {
       SCOPED_TRACE(C.What);
